A UI handler may call CancelAll while the event system is still delivering a press or the start of a drag to it. Today that leaves the handler with half a sequence: an object whose OnPointerDown cancels hears no OnPointerUp, and one whose OnBeginDrag cancels hears no OnEndDrag, so it can stay stuck in its pressed or dragging state. The pointer data also keeps stale press or drag values. A press cancelled from these handlers should end properly, and one cancelled by an enter or exit handler should send no OnPointerDown. CancelAll from outside a handler must behave as before.

CancelAll promises that every press and drag ends without a click and that the objects involved hear up and end-drag. It keeps that promise when it runs between events, because the fields of PointerEventData then describe the press completely. It does not keep it when a handler calls it from inside Press or Move, because at that moment some of those fields are not filled in yet.

The first gap is in Press. The down handlers run before data.pointerPress is assigned. If one of them calls CancelAll, the pointer is marked as pressed, so CancelAll clears that flag and sends OnPointerUp to data.pointerPress. That field is still empty, because EndPress cleared it after the previous press, so nobody hears the up. Control then returns to Press, which stores the object in data.pointerPress as if nothing had happened.

Take an object A whose OnPointerDown calls CancelAll. Under the present lines A hears OnPointerDown and nothing more, and afterwards the data says pressed is false while pointerPress is A. A real up event later does not repair this, since a pointer that is not pressed has no press to release. A button that draws itself as held down between the two calls would probably stay drawn that way.

The second gap is in Move. The dragging flag is still false during OnBeginDrag, as the comment there says, and EndPress sends OnEndDrag only when dragging is true. A CancelAll from OnBeginDrag therefore ends the press without an end-drag and clears pointerDrag. Move then sets dragging to true on a pointer that has neither a press nor a drag object.

For an object B whose OnBeginDrag cancels, the present result is OnBeginDrag without OnEndDrag, with pressed false, pointerDrag null and dragging true. With the new lines B hears OnBeginDrag and then OnEndDrag, and the data ends with pressed false, pointerDrag null and dragging false. For the object A above, the new result is OnPointerDown followed by OnPointerUp, with pointerPress null.

The pressed flag already tells me what I need. Press and Move run with it set to true, and CancelAll clears it, so reading it again after a handler call shows whether the press has been cancelled meanwhile. No new field is required, which matters because PointerEventData is shared with every handler and I want to keep this inside the event system's own source.

An obvious alternative is to assign pointerPress before the down handlers run, so that CancelAll finds it and sends the up itself. I reject that because Execute calls every enabled component of the object. If the first of two components cancelled, both would hear OnPointerUp and the second would then hear OnPointerDown, which leaves it stuck again. Setting dragging before OnBeginDrag has the same ordering problem, and it would also change what begin-drag handlers read from the flag today. Finishing the sequence after Execute returns keeps the order right for all components.

So Press checks the flag once pointerPress and rawPointerPress are stored, and if the press is gone it calls CancelPress and returns. CancelPress holds the steps that CancelAll performs for one pointer: clear pressed, send the up, call EndPress. CancelAll now calls it too, with the same steps in the same order, so a cancel from outside a handler gives what it gives today. Because the check comes after the click time and lastPress are stored, a press cancelled by its own down handler still counts towards multi-clicks, as it does now.

An enter or exit handler can cancel as well, since EnterExit runs inside Press after pressed has been set. No down has been sent at that point, so there is nothing to balance and Press simply returns. Today it goes on and sends OnPointerDown for a press that is already over. The one side effect is that such a press no longer touches the click time or lastPress, which seems right for a press that no object ever received.

In Move I keep a Ref to the drag object before calling OnBeginDrag, because CancelAll clears data.pointerDrag. If the press is gone afterwards, EndCancelledDrag puts the object back, sets dragging and calls EndPress, so OnEndDrag handlers see the pointerDrag and dragging values they normally see. pointerPress is already null by then, because its object heard OnPointerUp inside CancelAll. If the drag object has been destroyed in the meantime, the Ref gives null and EndPress sends nothing.

Repeated cancels need a thought too. The up or end-drag handler that I now call may itself call CancelAll. The pressed flag is false by then, so CancelAll skips this pointer and neither call is sent a second time. One thing a handler author can notice is timing: when CancelAll is called from OnPointerDown or OnBeginDrag, the matching OnPointerUp or OnEndDrag arrives after the handler has returned, not before CancelAll returns.

Tests should pin down the sequences and not just the final state. One case cancels from OnPointerDown and expects down, then a single up, with pointerPress null in GetPointerData. Another cancels from OnBeginDrag and expects begin, then a single end, no OnDrag, and dragging false. A third cancels from OnPointerEnter during a down event and expects no OnPointerDown. An object with two down components, of which the first cancels, would guard the ordering argument. Finally, a following press on the same object should work normally after each of these.

@@ -3,7 +3,9 @@
  * handler interfaces through ExecuteEvents. Each event first updates the position and the object
  * under the pointer; the phase then picks Press, Move or Release, and EnterExit keeps the hovered
  * objects in step. Handlers may destroy objects at any call, so objects are held in Ref and read
- * again afterwards.
+ * again afterwards. A handler may also call CancelAll while Press or Move is still sending events to
+ * it; both therefore check `pressed` after such calls, and finish what the handler has begun to
+ * hear (down with up, begin-drag with end-drag) before they stop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -51,6 +53,25 @@
     data.rawPointerPress = nullptr;
     data.pointerDrag = nullptr;
     data.dragging = false;
+}
+
+// Ends a press early and without a click: the pressed object hears up, a drag in progress its end.
+void CancelPress(PointerEventData& data) {
+    // Cleared before any handler runs, so a handler that calls CancelAll does not end this same
+    // press a second time.
+    data.pressed = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    EndPress(data);
+}
+
+// Ends a drag whose press was cancelled during OnBeginDrag. The cancel came before the drag counted
+// as begun, so it sent no OnEndDrag and forgot the object; both are made good here.
+void EndCancelledDrag(PointerEventData& data, const Ref<GameObject>& dragged) {
+    // Put back for the OnEndDrag handlers, which expect to see them; EndPress clears them again.
+    data.pointerDrag = dragged;
+    data.dragging = true;
+    EndPress(data);
 }
 }  // namespace
 
@@ -139,6 +160,9 @@
     // Enter comes before down, so a handler has heard that the pointer is over it by the time it
     // is pressed.
     EnterExit(data, overRef.Get());
+    // An enter or exit handler cancelled the press. No one has heard a down yet, so there is
+    // nothing to finish.
+    if (!data.pressed) return;
 
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         overRef.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -158,6 +182,13 @@
     data.pointerPress = pressed;
     data.rawPointerPress = overRef;
 
+    // A down handler cancelled the press. CancelAll ran before pointerPress was known and could not
+    // send the up, so it goes out now, after every component of the object has heard the down.
+    if (!data.pressed) {
+        CancelPress(data);
+        return;
+    }
+
     // Looked up after the down handlers have run, because they may have destroyed the object; the
     // Ref then gives null.
     GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(overRef.Get());
@@ -172,8 +203,14 @@
     // The move that crosses the threshold sends OnBeginDrag and, further down, OnDrag as well. The
     // dragging flag is still false during OnBeginDrag.
     if (!data.dragging && ShouldStartDrag(data, dragThreshold)) {
+        // Kept here as well, because a handler that calls CancelAll clears data.pointerDrag.
+        Ref<GameObject> dragged = data.pointerDrag;
         ExecuteEvents::Execute<IBeginDragHandler>(
-            data.pointerDrag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            dragged.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        if (!data.pressed) {
+            EndCancelledDrag(data, dragged);
+            return;
+        }
         data.dragging = true;
     }
     if (!data.dragging) return;
@@ -213,10 +250,9 @@
         // Only pressed pointers are touched, and no enter or exit is sent: what is hovered stays
         // so until the next event.
         if (!data.pressed) continue;
-        data.pressed = false;
-        ExecuteEvents::Execute<IPointerUpHandler>(
-            data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        EndPress(data);
+        // When a handler of this very pointer is the caller, Press or Move sends what is still
+        // missing once that handler has returned.
+        CancelPress(data);
     }
 }
 
